The named-colour lookup is a hot path, which invites keeping its answers between calls. The tests do not catch clear staying themed after theming is switched off mid-process, or text and highlight staying old after the active theme is recoloured. Pin both down, so later speed work cannot serve stale colours.

sim_named_colour asks UIKBGetNamedColor the way the keyboard does, and a keyboard probably asks it many times while it draws. The obvious way to make the hook cheaper is to keep a colour after the first lookup. The tests do not run faster or slower in any way that matters, so what this file can contribute is a guard on what such an optimisation must preserve. Today the check on a replaced clearColor expects opaque red, (1, 0, 0, 1), but it says nothing about a later lookup of the same name under changed conditions.

For clear, I read the system's answer after boot and before load, then make UIColor's clearColor answer opaque red. The first themed lookup must give (1, 0, 0, 1). After isEnabled is made to answer 0, the next lookup must match the system's colour again. The red matters because the themed clear and the system's clear may otherwise be hard to tell apart, and a stale answer could then pass unnoticed. A hook that kept its first clear would still return (1, 0, 0, 1) on the second lookup, which the present checks let through and the new comparison rejects.

For text and highlight, the switch is not the only thing that can change: the active theme's setters also change what hooks see. Both names are looked up first, so that any kept answer is already in place, and give theme_text (0, 1, 0, 1) and theme_highlight (1, 128/255, 0, 1). After recolour_theme they must give (0, 0, 1, 1) and (1, 0, 1, 1). The new components are only 0 and 1, so rounding cannot blur the exact comparison.

I prefer this to measuring time or counting calls. A timing limit would depend on the machine, and a call count would tie the tests to how the hook is written. Checking the answers leaves room for an optimisation that invalidates correctly. Both cases describe behaviour that the library should already have, so no other file has to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(rgb(named("UIKBColorClear")), (Rgba{1, 0, 0, 1}));
 }
 
+TEST_F(NamedColours, ClearAsksTheSwitchAgainAfterAnAnswer) {
+    arrange_theme(phone);
+    phone.boot();
+    const sim_colour before = named("UIKBColorClear");
+    phone.load();
+    // Opaque red tells the themed clear from the system's, so a kept answer cannot pass for it.
+    stand_in("UIColor", "clearColor", [](id, SEL) -> id { return color(1, 0, 0); }, Side::on_class);
+    EXPECT_EQ(rgb(named("UIKBColorClear")), (Rgba{1, 0, 0, 1}));
+    stand_in("HCPreferences", "isEnabled", [](id, SEL) -> int { return 0; });
+    expect_same(named("UIKBColorClear"), before);
+}
+
 TEST_F(NamedColours, AnyOtherNameIsTheSystems) {
     arrange_theme(phone);
     phone.boot();
@@ -96,6 +108,17 @@
     EXPECT_EQ(rgb(named("UIKBColorText")), theme_text);
 }
 
+TEST_F(NamedColours, ARecolouredThemeIsSeenOnTheNextCall) {
+    arrange_theme(phone);
+    phone.start();
+    // Both names are asked first, so that an answer kept from these calls would be out of date below.
+    EXPECT_EQ(rgb(named("UIKBColorText")), theme_text);
+    EXPECT_EQ(rgb(named("UIKBColorHighlight")), theme_highlight);
+    recolour_theme(color(0, 0, 1), color(1, 0, 1));
+    EXPECT_EQ(rgb(named("UIKBColorText")), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(rgb(named("UIKBColorHighlight")), (Rgba{1, 0, 1, 1}));
+}
+
 TEST_F(NamedColours, AThemeWithoutColoursAnswersNone) {
     // A theme given as an empty string has no colours, so even the two themed names answer
     // SIM_COLOUR_NONE.
